The random-sequence test of saves and opens keeps everything in one body. It draws the random choices, acts out an open, acts out a possibly cut save, caches each version's bytes and tracks the newest whole version, all inside nested loops. The rules for what an open must find, and for when a cut save still counts as whole, are hard to pick out. Please separate them so that the loop reads as the schedule of steps and each rule can be read on its own. Checks, failure texts, recorded properties and the random sequences must stay as they are.

EveryOpenGetsTheNewestWholeVersionOrATrueQuestion does several jobs in one body. It chooses the next step at random, acts the step out, and keeps the model that says what the file ought to hold. The model is spread over five locals: the bytesOf map behind the bytes lambda, whole, history, questions and cuts. They are declared at two nesting levels, and both kinds of step use them, so a reader has to hold them all in mind to follow either step.

The two kinds of step carry the rules that matter. On an open, a question may be asked only when the file differs from the newest whole version, and afterwards the file must equal that version and read as whole. On a save, a finished save moves whole forward, and a cut save moves it forward only if all the bytes of the new version are in the file. These rules currently sit in a branch that ends in continue and in the code after it, two loops deep.

I want each rule in a named place, so I give the fixture two members, OpenStep and SaveStep. The fixture already has SaveCut, which runs the save in a child process and tells whether it finished, so SaveStep is a natural layer on top of it. SaveCut answers what happened to the process, while SaveStep decides what that means for the model.

The state has to move along with the steps. BytesOf takes over from the bytes lambda, and FBytesOf, FWhole, FHistory, FQuestions and FCuts take over from the locals. The alternative is two more lambdas in the test body, which would capture all those locals by reference. That would shorten the inner loop but leave the body as long as before, with the state still scattered. Passing the state as parameters is no better, because SaveStep would need the history, the whole version and the cut counter on top of its real arguments.

Lifetime needs some care. GoogleTest builds a fresh fixture object for each test instance, so the counters start at zero and the byte cache starts empty for each document kind, just as the locals do. The cache must not be shared between kinds, since version 3 of one kind has different bytes from version 3 of the other, and a non-static member keeps them apart.

whole and history, on the other hand, belong to one sequence and are fresh on each pass of the outer loop. As members they would survive into the next sequence, so the loop sets FWhole to 0 and clears FHistory where the two locals are declared today. That is right after version 0 is saved and the second hard link is made. Without that reset, the first open of a new sequence could be compared with the last version of the previous one.

Fatal assertions are the other trap. In the test body, a failing ASSERT_TRUE returns from the test at once. Inside a helper it returns only from the helper, and the loop would carry on with a model that no longer matches the file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. When a check fails, GoogleTest adds one more message, naming the helper call, after the original one. The original message keeps its text and its history.

The random draws must stay in the same order, because the generator has a fixed seed and any extra or missing draw would change all later sequences. I leave every use of random in the test body: the number of steps, the name, the choice between open and save, and the cut point. The helpers receive finished values and draw nothing. This also suits the aim of the change, since the loop then shows the whole schedule and the helpers are deterministic for given arguments and a given file.

The computation of total stays in the loop for the same reason. It asks for the bytes of the new version before the cut save starts, so the plain save to scratch.doc still happens before the child is forked. If the whole version takes 1000 bytes and the new one 2000, total is 2 * 1000 + 3 * 2000 + 64, which is 8064. The cut point is then either 0 or a value from 1 to 8064, with the present lines and with the new ones alike.

One expression does change. After a cut save the present code checks fs::hard_link_count(names[0]), whichever name was saved through, and SaveStep checks the count of the name it was given. The sequence makes exactly two names for the file. If a save put a new file in place of one of them, the new file and the old one would each be left with a single link, so the count falls to 1 whichever name is asked. The check against 2u is as strict as before, and SaveStep does not need the array of names.

Take a first sequence that saves through one name, is cut at 500 and then opens the file while it holds only part of the save. Today step 1 gives version 1, cuts becomes 1, history reads " save 1 cut at 500", and whole stays 0 because the bytes differ from version 1. The open then finds a question, questions becomes 1, and history grows to " save 1 cut at 500 open+question". After the restore the file must equal version 0. With the new lines FCuts, FHistory, FWhole and FQuestions take exactly those values, and the same comparison with version 0 decides.

Now let the cut come after all the bytes of version 1 have gone in. Today the comparison with bytes(version) holds, whole becomes 1 and history gains " (all in)". SaveStep does the same with FWhole and FHistory. A question at the next open would then fail ASSERT_NE with the text "a question about a whole file:", because HasSafetyFile is documented to clear away a journal the document has moved past. That is the subtlest rule of the model, and it gains most from standing in a short function of its own.

The comments go with the things they describe. The explanation of why a cut save can still make its version whole belongs beside FWhole, the remark about the window's question belongs above OpenStep, and the one about both names being one file stays next to the link count. BytesOf keeps its non-fatal EXPECT_TRUE, because it returns a reference and a fatal assertion can only be used in a function that returns void.

No new case is needed, since this test is itself the check on the behaviour. What should be confirmed is that the questions and cuts properties come out with the same values for each kind as before, which would show that the draws and the bookkeeping are unchanged. The final expectation that questions exceed sequences / 20 stays, so a schedule that stopped producing interrupted saves would still be noticed.

@@ -125,25 +125,61 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The bytes of a version, as a plain save writes them.
+    const std::string& BytesOf(int version) {
+        if (!FBytesOf.contains(version)) {
+            const fs::path scratch = FRoot / "scratch.doc";
+            EXPECT_TRUE(GetParam().Save(scratch, version));
+            FBytesOf[version] = Raw(scratch);
+        }
+        return FBytesOf[version];
+    }
+
+    // An open, as the window makes it: the question first, its default answer taken.
+    void OpenStep(const fs::path& name) {
+        FHistory.append(" open");
+        if (HasSafetyFile(name)) {
+            ++FQuestions;
+            FHistory.append("+question");
+            ASSERT_NE(Raw(name), BytesOf(FWhole)) << "a question about a whole file:" << FHistory;
+            ASSERT_TRUE(RestoreSafetyFile(name));
+        }
+        ASSERT_TRUE(Raw(name) == BytesOf(FWhole)) << "whole " << FWhole << ":" << FHistory;
+        ASSERT_TRUE(GetParam().ReadsWhole(name)) << FHistory;
+    }
+
+    // A save with SaveCut's cut point, and which version is the newest whole one after it.
+    void SaveStep(const fs::path& name, int version, std::uint64_t cutAt) {
+        FHistory.append(" save ").append(std::to_string(version));
+        if (SaveCut(name, version, cutAt)) {
+            FWhole = version;
+            return;
+        }
+        ++FCuts;
+        FHistory.append(" cut at ").append(std::to_string(cutAt));
+        // Both names are still one file, whatever it holds now.
+        ASSERT_EQ(fs::hard_link_count(name), 2u);
+        if (Raw(name) == BytesOf(version)) {
+            FWhole = version;
+            FHistory.append(" (all in)");
+        }
+    }
+
     fs::path FRoot;
+    std::map<int, std::string> FBytesOf;
+    // The newest whole version the file has held: a save cut off after all its bytes went
+    // in made its version whole too, though it never said so.
+    int FWhole = 0;
+    // What the sequence did, for a failure to tell.
+    std::string FHistory;
+    int FQuestions = 0;
+    int FCuts = 0;
 };
 
 TEST_P(SaveModelTest, EveryOpenGetsTheNewestWholeVersionOrATrueQuestion) {
     const TDocumentKind& kind = GetParam();
     const fs::path names[] = {FRoot / "one" / "a.doc", FRoot / "two" / "b.doc"};
-    const fs::path scratch = FRoot / "scratch.doc";
-    // The bytes of each version, as a plain save writes them.
-    std::map<int, std::string> bytesOf;
-    const auto bytes = [&](int version) -> const std::string& {
-        if (!bytesOf.contains(version)) {
-            EXPECT_TRUE(kind.Save(scratch, version));
-            bytesOf[version] = Raw(scratch);
-        }
-        return bytesOf[version];
-    };
     std::mt19937 random(20261217);
-    int questions = 0;
-    int cuts = 0;
     // A longer hunt than CI's, on demand: QUASTOR_MODEL_SEQUENCES=20000.
     const char* asked = std::getenv("QUASTOR_MODEL_SEQUENCES");
     const int sequences = asked ? std::atoi(asked) : kind.Sequences;
@@ -154,49 +190,25 @@
         fs::remove_all(FRoot / "state");
         ASSERT_TRUE(kind.Save(names[0], 0));
         fs::create_hard_link(names[0], names[1]);
-        // The newest whole version the file has held: a save cut off after all its bytes went
-        // in made its version whole too, though it never said so.
-        int whole = 0;
-        // What the sequence did, for a failure to tell.
-        std::string history;
+        FWhole = 0;
+        FHistory.clear();
         const int steps = 2 + static_cast<int>(random() % 5);
         for (int step = 1; step <= steps; ++step) {
             const fs::path& name = names[random() % 2];
             if (random() % 3 == 0) {
-                // An open, as the window makes it: the question first, its default answer taken.
-                history.append(" open");
-                if (HasSafetyFile(name)) {
-                    ++questions;
-                    history.append("+question");
-                    ASSERT_NE(Raw(name), bytes(whole))
-                        << "a question about a whole file:" << history;
-                    ASSERT_TRUE(RestoreSafetyFile(name));
-                }
-                ASSERT_TRUE(Raw(name) == bytes(whole)) << "whole " << whole << ":" << history;
-                ASSERT_TRUE(kind.ReadsWhole(name)) << history;
+                ASSERT_NO_FATAL_FAILURE(OpenStep(name));
                 continue;
             }
             const int version = sequence * 10 + step;
-            const std::uint64_t total = 2 * bytes(whole).size() + 3 * bytes(version).size() + 64;
+            const std::uint64_t total =
+                2 * BytesOf(FWhole).size() + 3 * BytesOf(version).size() + 64;
             const std::uint64_t cutAt = random() % 8 == 0 ? 0 : 1 + random() % total;
-            history.append(" save ").append(std::to_string(version));
-            if (SaveCut(name, version, cutAt)) {
-                whole = version;
-                continue;
-            }
-            ++cuts;
-            history.append(" cut at ").append(std::to_string(cutAt));
-            // Both names are still one file, whatever it holds now.
-            ASSERT_EQ(fs::hard_link_count(names[0]), 2u);
-            if (Raw(name) == bytes(version)) {
-                whole = version;
-                history.append(" (all in)");
-            }
-        }
-    }
-    RecordProperty("questions", questions);
-    RecordProperty("cuts", cuts);
-    EXPECT_GT(questions, sequences / 20);
+            ASSERT_NO_FATAL_FAILURE(SaveStep(name, version, cutAt));
+        }
+    }
+    RecordProperty("questions", FQuestions);
+    RecordProperty("cuts", FCuts);
+    EXPECT_GT(FQuestions, sequences / 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveModelTest, ::testing::ValuesIn(Kinds),
